The camera control pane's message boxes always appear in English, even when the console runs in another language and the pane's labels and buttons are translated. This affects the question before the location list is cleared, and the three messages that refuse to save a location: no name given, no locations on the device, name already used.

Show these texts and their captions in the console's current language wherever the language table has a translation. Otherwise keep today's English wording, so that existing installations see no difference. The empty caption of the missing-name message stays empty.

The pane has two ways of showing text, and only one of them respects the language. The comment above the template says that TranslateTexts replaces the texts listed in kTextKeys, so those controls follow the language table. The four MessageBox calls pass English literals directly, so the table is never asked. An operator with a translated pane therefore gets "Are you sure?" under the caption "Clear Locations" after pressing the translated button, and that is the question guarding the command that empties the list.

The lookup itself already exists. Translated starts with the default text, asks the main frame for its CLanguageTexts if there is a main frame, and returns whatever is in the string afterwards. CLanguageTexts::Translate leaves the string as it was when the key is unknown. This is the fallback I want: a missing frame, a missing table or a missing key all end with the English wording, and no caller needs a separate check.

I could call Translated inline at each of the four places, but most boxes need two lookups, and the key, the text, the caption and the button type would then be spread through OnCommand and SaveLocation. Adding the messages to kTextKeys does not work either, because TranslateTexts uses that table to rewrite controls by ID and a message box has no control. I prefer one small record per message, holding both keys, both English texts and the button type, and one function, ShowMessage, that translates and shows it. The wording then sits together near kCaption, where a translator's keys can be compared with the English at a glance.

ShowMessage looks the texts up when the box opens and stores nothing. If the language changes while the pane is open, the next box uses the new one without any work in TranslateTexts. The cost is one or two map lookups per box, which does not matter for something that waits for a click.

The missing-name message needs some care, because its caption is an empty string today. There is nothing to translate, and I do not want to give it a caption as a side effect. Its caption key is therefore null, and ShowMessage skips the lookup in that case. The check is necessary: Translate takes a std::wstring reference for the key, and building one from a null pointer is undefined behaviour. The two messages that use kCaption share the key CAMERA_CONTROL, so they cannot end up with different captions.

Suppose the current language has the text "Name bereits vergeben" for LOCATION_NAME_USED and nothing for CAMERA_CONTROL. When Save As meets a known name, the present code shows "This location name is already used. Please select a different name." under "Camera Control". With the new code the box reads "Name bereits vergeben", still under "Camera Control", because each text falls back on its own. With an empty table both versions show the same English text and caption.

The control flow around the boxes stays as it is. The clear command still depends on the answer being IDYES, so ShowMessage has to return the result of MessageBox, and the button type travels in the record: MB_YESNO for the question and MB_OK for the rest. The three refusals still return before anything is sent. The new keys are ARE_YOU_SURE, CLEAR_LOCATIONS, MUST_PROVIDE_NAME, NO_LOCATIONS_ON_DEVICE, LOCATION_NAME_USED and CAMERA_CONTROL. Whether texts.xml already has any of them still has to be checked; until it does, the boxes simply remain English.

A test should load a small table with some of these keys, trigger each box and compare text and caption. It should cover a translated text with an untranslated caption, the missing-name box keeping its empty caption, and a run without a language table giving the present English strings. It should also confirm that answering Yes to a translated question still sends CaptureDeviceCommandEmptyLocationsList, and that answering No sends no command.

@@ -39,6 +39,26 @@
 // A deflection must last longer than this to count.
 constexpr int64_t kShortestDeflection = 100000;  // microseconds
 constexpr const wchar_t* kCaption = L"Camera Control";
+
+// A message box of the pane: its English texts, each with the key of its translation. A null
+// caption key leaves the caption as it stands.
+struct SMessageTexts {
+    const wchar_t* wszTextKey;
+    const wchar_t* wszText;
+    const wchar_t* wszCaptionKey;
+    const wchar_t* wszCaption;
+    UINT uType;
+};
+
+constexpr SMessageTexts kClearQuestion = {L"ARE_YOU_SURE", L"Are you sure?", L"CLEAR_LOCATIONS", L"Clear Locations",
+                                          MB_YESNO};
+constexpr SMessageTexts kNameMissing = {L"MUST_PROVIDE_NAME", L"You must provide a name", nullptr, L"", MB_OK};
+constexpr SMessageTexts kNoLocations = {L"NO_LOCATIONS_ON_DEVICE",
+                                        L"No locations are defined for camera engines on this device",
+                                        L"CAMERA_CONTROL", kCaption, MB_OK};
+constexpr SMessageTexts kNameUsed = {L"LOCATION_NAME_USED",
+                                     L"This location name is already used. Please select a different name.",
+                                     L"CAMERA_CONTROL", kCaption, MB_OK};
 
 // The template is built once, on the first call, and shared afterwards. Its English texts are only
 // the start: TranslateTexts replaces those listed in kTextKeys.
@@ -127,6 +147,17 @@
     return text;
 }
 
+// Gives the button that closed the box. The texts are looked up at each call, so a box follows the
+// language that is current when it opens.
+int ShowMessage(HWND hWndOwner, IUserMonitor* pMainFrame, const SMessageTexts& message)
+{
+    const std::wstring text = Translated(pMainFrame, message.wszTextKey, message.wszText);
+    std::wstring caption = message.wszCaption;
+    if (message.wszCaptionKey != nullptr)
+        caption = Translated(pMainFrame, message.wszCaptionKey, message.wszCaption);
+    return static_cast<int>(MessageBox(hWndOwner, text.c_str(), caption.c_str(), message.uType));
+}
+
 }  // namespace camera_control
 
 CMainCameraControlDlg::CMainCameraControlDlg(IUserMonitor* pMainFrame)
@@ -317,7 +348,7 @@
         SaveLocation(true);
         break;
     case kClearListID:
-        if (MessageBox(m_hWnd, L"Are you sure?", L"Clear Locations", MB_YESNO) == IDYES) {
+        if (camera_control::ShowMessage(m_hWnd, m_pMainFrame, camera_control::kClearQuestion) == IDYES) {
             SCaptureDeviceCommand command;
             command.m_eType = CaptureDeviceCommandEmptyLocationsList;
             SendCameraCommand(command);
@@ -415,13 +446,12 @@
         return;
     const std::wstring name = GetDlgItemText(m_hWnd, kNameEditID);
     if (name.empty()) {
-        MessageBox(m_hWnd, L"You must provide a name", L"", MB_OK);
+        camera_control::ShowMessage(m_hWnd, m_pMainFrame, camera_control::kNameMissing);
         return;
     }
     const int32_t iLimit = configuration.MaxNumberOfPtzStoredLocations;
     if (iLimit <= 0) {
-        MessageBox(m_hWnd, L"No locations are defined for camera engines on this device", camera_control::kCaption,
-                   MB_OK);
+        camera_control::ShowMessage(m_hWnd, m_pMainFrame, camera_control::kNoLocations);
         return;
     }
     int32_t iSlot = status.FindPtzLocation(m_iEngine, name);
@@ -437,8 +467,7 @@
                 return;
         }
     } else if (bSaveAs) {
-        MessageBox(m_hWnd, L"This location name is already used. Please select a different name.",
-                   camera_control::kCaption, MB_OK);
+        camera_control::ShowMessage(m_hWnd, m_pMainFrame, camera_control::kNameUsed);
         return;
     }
     // Two commands go to the same slot, first the position and then the name.
